The threaded playback test does not report some of the failures it exists to catch. If the timer thread stops taking words from the small buffer, the test hangs for good, although its comment promises a failed size check. If a note's sounding word and its silent partner arrive in swapped order, the test still passes. An assertion that fails early also destroys the recording window before the library that may still post to it. A stalled timer should give a failed test within a bounded time, a swap inside a pair should fail, and the window should outlive the library.

The threaded test sends 400 words through a buffer allocated with 64 records, so the feeder depends on the timer thread making room. Three things in it weaken the result when that thread misbehaves: the feeder can wait for ever, the final loop looks only at keys, and the window is declared after the library. I treat them as one fix, because each of them keeps a playback fault from showing up as an ordinary failed check.

The hang is the most serious. The feeder's loop ends only when `i` reaches `kWords`, and a refused `PutEvent` just sleeps for 1 ms and tries the same word again. The limit of 1000 steps of 5 ms belongs to the later wait, which starts after `feeder.join()`. Its comment says that a stalled timer fails the size check instead of hanging the test, but with a full buffer the join never returns and that wait is never reached.

Suppose the timer thread takes nothing at all. The feeder puts words 0 to 63, the buffer is full, and `PutEvent` keeps returning 0 for word 64. Under the present lines `i` stays at 64 and the test never ends. With a deadline the feeder returns on the first refusal after it has passed, `fed` is still 64, and the comparison with 400 fails with a message that points at the missing room.

I use one deadline on `std::chrono::steady_clock`, 20 seconds after feeding starts, for both the feeder and the wait for the last words. Giving the feeder its own retry counter would also work, but the length of a retry depends on how long the sleep really takes, and two separate limits would add up after a stall. The words span about 80 ms of playing time at 200 us a tick, so 20 seconds leaves plenty of slack for a loaded machine.

The feeder checks the deadline only after a refused put. A successful put is progress and needs no time check, and a healthy run keeps its present behaviour: advance on success, otherwise sleep for 1 ms and repeat the same word. The count has to be readable outside the lambda, so `fed` replaces the local index. Only the feeder thread writes it and the test thread reads it after the join, which already orders the two accesses, so it needs no atomic.

I stop the timer before checking `fed`. That way the failing path still calls `StopTimer`, and the count check comes before the one on `entries.size()`. Both are useful: a short `fed` means that the buffer did not drain, while a full `fed` with too few entries means that words were accepted but did not reach the port in time. The deadline cannot help if the timer thread blocks while holding a lock that `PutEvent` needs. That would be a deadlock inside the library, and this test cannot time it out from its own side.

The order check has a blind spot inside each pair. Words 2k and 2k+1 share a key, and the loop compares only bits 8 to 14 of the message. Take words 0 and 1, which are key 0 with velocity 90 and key 0 with velocity 0. If they arrive swapped, both key comparisons see 0 and expect 0, so the test passes even though the note would be left sounding. With the new comparison, entry 0 has velocity 0 where a sounding note-on is expected, and entry 1 fails the other way round.

I compare whether the entry is a note-on with a velocity above 0, rather than the complete message. Even indexes must sound and odd ones must not, and that is all it takes to tell the two words of a pair apart. Comparing the full three bytes would also fix how the library represents a silent note-on, and the order of playback does not depend on that. The key comparison stays as it is and still covers swaps between pairs as well as lost or repeated words.

The window needs to move because locals are destroyed in reverse order of declaration. `InitializeDll` gets its address, yet it is declared after `library`, so a failed `ASSERT_EQ` on `StartTimer` or on the entry count destroys the window while the library still exists. The timer thread could then post into a dead object. Declaring the window first makes it outlive the library on every return path. The library's destructor probably stops its thread, so with this order the early return should be safe. Calling `BeforeFreeDll` before each assertion would be easy to forget in the next one.

On a healthy run the test should pass just as it does today, with two more things verified. To check the new paths I would temporarily keep the timer from taking records, which should end with a failed count after about 20 seconds, and swap the velocities in the feeder, which should fail at each index. No library behaviour has to change for any of this. The comment on the bounded wait does have to change, since it describes the old step count and its promise holds only once the feeder is bounded too.

@@ -437,6 +437,9 @@
 
 TEST(TimerLibrary, TheTimerThreadPlaysEveryWordInOrderWhileTheBufferIsFilled)
 {
+    // Declared before the library and so destroyed after it: a failed ASSERT below returns while the
+    // timer thread may still be posting.
+    CRecordingWindow window;
     auto clock = std::make_unique<CSteadyTimerClock>();
     // The library takes the clock over in the next line, so the reference is bound first. It stays
     // valid for the capture port because the library keeps the clock alive.
@@ -445,7 +448,6 @@
     auto capture = std::make_unique<CCaptureMidiOut>("Capture", time);
     CCaptureMidiOut* output = capture.get();
     library.AddOutputPort(std::move(capture));
-    CRecordingWindow window;
     ASSERT_EQ(library.InitializeDll(&window), 1);
     library.EnableSound(0b10);
     // 24000 us divided by 120 ticks gives 200 us a tick, so the 400 words span only about 80 ms.
@@ -455,20 +457,29 @@
     TimerBufferHandle buffer = library.AllocCircularBuffer(64);
     constexpr int kWords = 400;
     ASSERT_EQ(library.StartTimer(1, 0, 0, -1, 0, &window, buffer, 0, 0b10), 1);
+    // Room in the buffer comes only from the timer thread. If that thread stops taking words, the
+    // feeder and the wait after it both give up at this deadline, far beyond the 80 ms of playing,
+    // and the checks below fail instead of the test hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The number of words the buffer accepted. Only the feeder writes it, and it is read here only
+    // after the join, so it needs no lock.
+    int fed = 0;
     // Another thread feeds the small buffer while the timer thread plays it.
     std::thread feeder([&] {
-        // The index advances only after a successful put; a full buffer means a short sleep and
+        // The count advances only after a successful put; a full buffer means a short sleep and
         // another try with the same word, so no word is lost or doubled. Each key is sent twice,
         // on even ticks with velocity 90 and on odd ticks with 0.
-        for (int i = 0; i < kWords;) {
+        while (fed < kWords) {
             TimerEventRecord record;
-            record.time = i;
-            record.word = NoteOn(1, 0, (i / 2) % 128, i % 2 ? 0 : 90);
+            record.time = fed;
+            record.word = NoteOn(1, 0, (fed / 2) % 128, fed % 2 ? 0 : 90);
             if (library.PutEvent(buffer, record) == 1)
-                ++i;
+                ++fed;
+            else if (std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (i % 50 == 0) {
+                return; // the short count fails the test after the join
+            if (fed % 50 == 0) {
                 // Without this the flags would stay set after the first posts and the timer thread
                 // would post neither message again.
                 library.SetPending_WM_PERIOD(buffer, 0);
@@ -477,17 +488,24 @@
         }
     });
     feeder.join();
-    // Words can still be in the buffer when the feeder ends. The wait is bounded at 1000 steps of
-    // 5 ms, so a stalled timer fails the size check below instead of hanging the test.
-    for (int wait = 0; wait < 1000 && output->Entries().size() < kWords; ++wait)
+    // Words can still be in the buffer when the feeder ends. The wait shares the feeder's deadline,
+    // so a timer that stalls now fails the size check below, and one that stalled earlier is not
+    // waited for a second time.
+    while (output->Entries().size() < kWords && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     library.StopTimer();
+    ASSERT_EQ(fed, kWords) << "the timer thread made no room in the buffer";
     const auto entries = output->Entries();
     ASSERT_EQ(entries.size(), static_cast<size_t>(kWords));
     // Words 2k and 2k+1 carry key k modulo 128, so a word that was swapped with one of another
-    // key, lost or repeated shows up at its index.
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ((entries[i].message >> 8) & 0x7F, (i / 2) % 128) << i;
+    // key, lost or repeated shows up at its index. The key cannot tell the two words of a pair
+    // apart, but the velocity can: the even one sounds and the odd one is silent.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t message = entries[i].message;
+        EXPECT_EQ((message >> 8) & 0x7F, (i / 2) % 128) << i;
+        const bool sounds = (message & 0xF0) == 0x90 && (message >> 16) > 0;
+        EXPECT_EQ(sounds, i % 2 == 0) << i;
+    }
     EXPECT_GE(window.Count(kTimerMsgTakenEvent), 1);
     EXPECT_GE(window.Count(kTimerMsgOutputRequest), 1);
     library.BeforeFreeDll();
